Subtitle files often carry numeric references such as "&#146;" or "&#150;", whose authors meant the Windows-1252 apostrophe and dash. These decode to invisible C1 control characters today, so the punctuation is lost. References in 0x80 to 0x9F, decimal or hexadecimal, should give the character that HTML5 gives. Numbers that Windows-1252 leaves unassigned should keep decoding as they do now.

Once a numeric reference has its closing ";" and is neither zero nor a surrogate, numericReferenceAt puts the parsed value into the Reference unchanged. For most numbers that is correct, because they are Unicode code points. The range 0x80 to 0x9F is the exception. Unicode has C1 controls there, while Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. Old authoring tools probably wrote the byte value of the code page as the number, and HTML5 accommodates this with a fixed replacement table. The header already promises named references read as HTML5 reads them, so numeric ones should follow the same rule.

Take "it&#146;s". The number 146 is 0x92, so the present return yields U+0092, a control character that typically shows as nothing or as a box. With the replacement it yields U+2019, and the line reads "it’s". The hexadecimal form "&#x92;" parses to the same value and therefore gets the same result. By contrast, "&#233;" is 0xE9, which lies above the range, so it stays "é" under both versions.

I prefer a small constant table to an ICU converter. A converter has to be opened, checked for errors and closed, and all of that would serve only 32 fixed values. Refusing these numbers, as the function does for zero and surrogates, would leave the raw reference in the subtitle, which is no better for the reader. The table is indexed by the value minus 0x80, and a helper in front of it returns any value outside the range untouched. The lookup sits at the return, after the validity checks, so it changes only which character an accepted reference stands for and not which references are accepted.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML5 keeps the control character for them, so the table holds 0 there and the helper falls back to the number itself. The zero cannot leak out as a character, because the helper tests for it. The length in the Reference still comes from the source text, so the reader advances as before. Decoding happens in place, which requires that the result is never longer than the reference. Every replacement is a single UTF-16 unit, and even a short form such as "&#x80;" has six, so that holds.

PlainLines.cpp and SubRipStyling.cpp both call decodeCharacterReferences, so both pick up the new characters without any change of their own. A test should pin "&#146;" and "&#x92;" to U+2019, and both ends of the range, "&#128;" to U+20AC and "&#159;" to U+0178. It should also check that "&#129;" remains U+0081 and that the neighbours "&#127;" and "&#233;" are not remapped. A case with text after the reference is useful as well, since it confirms that the length is still right.

@@ -23,6 +23,30 @@
   size_t length;    // of the reference's text, "&" included
 };
 
+// What the numbers 0x80 to 0x9F stand for in HTML5: the characters that
+// Windows-1252 has there, not the C1 controls of Unicode. 0 where that code
+// page has no character.
+constexpr char32_t kFirstWindows1252Number = 0x80;
+constexpr char32_t kLastWindows1252Number = 0x9F;
+constexpr char16_t kWindows1252Characters[kLastWindows1252Number - kFirstWindows1252Number + 1] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The character a numeric reference means: "&#150;" is an en dash, as HTML5
+// reads it. Numbers without a replacement are code points.
+char32_t characterForNumber(char32_t number) {
+  if (number < kFirstWindows1252Number || number > kLastWindows1252Number) return number;
+  const char32_t replacement = kWindows1252Characters[number - kFirstWindows1252Number];
+  return replacement != 0 ? replacement : number;
+}
+
 std::optional<Reference> numericReferenceAt(std::u16string_view text, size_t at) {
   size_t i = at + 2;
   bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -37,7 +61,7 @@
   }
   if (digits == 0 || i >= text.size() || text[i] != ';') return std::nullopt;
   if (value == 0 || U_IS_SURROGATE(value)) return std::nullopt;
-  return Reference{value, 0, i + 1 - at};
+  return Reference{characterForNumber(value), 0, i + 1 - at};
 }
 
 std::optional<Reference> namedReferenceAt(std::u16string_view text, size_t at) {
